A field script can set the amount and count of a payment only through SUM and COUNT, and both go to the line of the pay type's own code. A payment whose price list also has lines for sub-types therefore cannot be priced fully by its module. Let a script answer SUM_<code> and COUNT_<code> for any line of the price list, the own line included, where plain SUM and COUNT take precedence. Tell the script the available codes in PRICE_CODES, separated by commas. Journal refused answers under the variable's name. Existing scripts must keep working unchanged.

GetScriptVars takes the price from exactly two variables. It reads SUM, passes it through ReadAmount and hands the kopecks to m_priceList->SetCount(code, ...). It then reads COUNT, turns it into a Quantity and hands that to m_priceList->SetQuantity(code, ...). In both calls code is payTypeCode(), so whatever the script knows about the payment can reach one code only.

The price list itself is wider than that. PAY_DATA_LIST holds the lines of a pay type and its sub-types, each PAY_DATA has its own code(), and both setters already take a code as their first argument. The limit therefore sits in this exchange of variables and not in the price list. A module that works out the price of a payment with sub-types has no way to deliver the rest of its result, and the operator has to type those costs by hand.

The natural extension is a variable per line, named after the line's code: SUM_301 and COUNT_301 for the line of code 301. I considered numbering the lines by position instead, but a position depends on the order in which the rows were loaded, while a code is what SetCount and SetQuantity expect. A single variable packing all amounts together would need its own syntax and its own parsing errors. Separate variables reuse the two readings that exist now.

The script also has to learn which codes it may use. PutScriptVars gives it the six fields and ISSTART, but no pay code, although the code is written to the journal. Bindings are loaded per pay type, so nothing stops one script number from serving several of them, and such a script cannot hard-code its suffixes. I set PRICE_CODES to the codes joined by commas, the pay type's own code first and the others in line order. It is set only when there is a price list, so without one it stays unset, and an unset variable reads as an empty string.

Because PRICE_CODES includes the own code, a script that loops over it will also answer SUM_300 when 300 is the pay type's code. Ignoring that answer would be a trap, so the own line accepts the suffixed name too. Plain SUM is looked at first, and the suffixed name counts only when SUM is empty; COUNT follows the same rule independently. If SUM is filled but refused, SUM_300 is not tried as a substitute, because two conflicting answers should not be resolved silently.

Compatibility rests on that order. A script that sets only SUM and COUNT gets the same SetCount and SetQuantity calls for the same code, in the same order, since the own code comes first and the amount of a line is applied before its count. The suffixed variables read as empty for such a script, because PutScriptVars clears all variables before each run, and an empty answer leaves its line alone. The one script that would notice a difference is one that already uses a name such as SUM_301 for something private while a line of code 301 exists.

Take pay code 300 with sub-type lines 301 and 302, and a script that leaves SUM as "100", SUM_301 as "25,50" and COUNT_302 as "2". Under the present lines only SUM is read: SetCount(300, 10000) is called and the other two answers vanish without a trace in the journal. With the new code PRICE_CODES is "300,301,302" before the run. Afterwards SetCount(300, 10000), SetCount(301, 2550) and SetQuantity(302, 2) are called in that order.

Refusals need the same care. If the script answers COUNT_302 as "-1", the present code never looks at it. The new code reads it as a quantity, finds it negative, leaves line 302 as it stands and records "COUNT_302 «-1» не принято: не количество" as an error. For the plain names the texts remain "SUM «…» не принята", followed by the reason from AmountProblemText, and "COUNT «…» не принято: не количество", because the name in the text is the name of the variable that was actually read.

The header is not part of this work, so I cannot give TFormPay_In new members. The new parts are free functions in an unnamed namespace, and they take the script port and the price list as arguments. TakeSum and TakeCount return the journal text of a refusal, or an empty string, and GetScriptVars records it. That keeps the journal access in the member function and leaves the helpers concerned with reading and applying.

I read the answers for all the lines before applying any of them. The present code reads COUNT only after SUM has been applied, which hardly matters for two variables. With several lines it is safer that what one SetCount sets off in the window cannot influence which answers are read for the next line. The codes are likewise gathered into their own list first, so the loop does not walk the price list's lines while it changes them.

PriceCodes starts from the pay type's own code and appends a line's code only when the list does not have it yet. This skips the own line on the second encounter and also keeps a code from being applied twice if two lines share it. It also means the own code is always tried, even if no line carries it, which is what the present SetCount call does as well.

Zero keeps its meaning: a count of "0" is accepted, and only negative or unreadable counts are refused. A SUM_<code> goes through ReadAmount like SUM, so comma and point both work and a third significant decimal is refused. The check on m_priceList now surrounds the whole loop, and a payment without a price list still ignores amounts and counts, as it does today.

One thing remains to be checked outside this code: how the window's total and its OK state follow a change of a sub-type line. Both kinds of line go through the same SetCount and SetQuantity, so whatever follows a change of the own line probably follows here too. I therefore add no recalculation of my own, which could only duplicate that.

A test should use a pay type with at least one sub-type and a fake script port. It should pin PRICE_CODES as the script sees it, a sub-type's cost and quantity after suffixed answers, SUM winning over the suffixed name on the own line, and SUM_<own code> being taken when SUM is empty. It should also pin a refused suffixed answer that leaves its line unchanged and is journalled under its full name, while a good answer for another line in the same run is still applied.

@@ -1,5 +1,6 @@
 // The payment window's fields as they are left, and their field scripts: a module
-// program may fill the fields, the client's name and type, the amount and the count.
+// program may fill the fields, the client's name and type, and the amount and the count
+// of each line of the price list.
 #include "workstation/payments/widgets/tformpayin.h"
 
 #include "platform/decimalinput.h"
@@ -10,15 +11,110 @@
 #include "workstation/core/services/startupsettings.h"
 #include "workstation/core/services/workjournal.h"
 #include "workstation/core/settings/workstationsettings.h"
+#include "workstation/payments/paydatalist.h"
 #include "workstation/payments/payinprocess.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace workstation {
+
+namespace {
+
+// A script's answer: the variable it was read from and its text, empty when there is none.
+struct ScriptAnswer {
+    QString name;
+    QString text;
+};
+
+// What a script answered for the price line of one code.
+struct LineAnswer {
+    int code = 0;
+    ScriptAnswer sum;
+    ScriptAnswer count;
+};
+
+// The codes a script may price: the pay type's own first, then those of the other lines in
+// their order, each once.
+QList<int> PriceCodes(const PAY_DATA_LIST& priceList, int payCode)
+{
+    QList<int> codes{payCode};
+    for (const std::unique_ptr<PAY_DATA>& line : priceList.lines()) {
+        if (!codes.contains(line->code()))
+            codes.append(line->code());
+    }
+    return codes;
+}
+
+// The codes as the script reads them: "300,301,302".
+QString PriceCodesText(const QList<int>& codes)
+{
+    QStringList texts;
+    for (const int code : codes)
+        texts << QString::number(code);
+    return texts.join(QLatin1Char(','));
+}
+
+// A line answers under the name with its code ("SUM_301"). The pay type's own line answers
+// under the plain name first, and under the one with the code when the plain one is empty.
+ScriptAnswer ReadAnswer(const ModuleCommandPort& scripts, const QString& name, int code, int payCode)
+{
+    if (code == payCode) {
+        const QString text = scripts.Variable(name);
+        if (!text.isEmpty())
+            return {name, text};
+    }
+    const QString lineName = name + QLatin1Char('_') + QString::number(code);
+    return {lineName, scripts.Variable(lineName)};
+}
+
+// The answers for every code, read before any of them changes the price list.
+std::vector<LineAnswer> ReadLineAnswers(const ModuleCommandPort& scripts, const PAY_DATA_LIST& priceList, int payCode)
+{
+    std::vector<LineAnswer> answers;
+    const QList<int> codes = PriceCodes(priceList, payCode);
+    for (const int code : codes)
+        answers.push_back({code, ReadAnswer(scripts, QStringLiteral("SUM"), code, payCode),
+                           ReadAnswer(scripts, QStringLiteral("COUNT"), code, payCode)});
+    return answers;
+}
+
+// Gives the line its amount in kopecks. Returns the journal text of a refused answer, empty
+// when it was taken or there was none.
+QString TakeSum(PAY_DATA_LIST& priceList, const LineAnswer& answer)
+{
+    if (answer.sum.text.isEmpty())
+        return {};
+    const AmountReading amount = ReadAmount(answer.sum.text);
+    if (!amount.ok())
+        return AmountProblemText(answer.sum.name + QStringLiteral(" «") + answer.sum.text + QStringLiteral("» не принята"),
+                                 amount.problem);
+    priceList.SetCount(answer.code, amount.kopecks);
+    return {};
+}
+
+// The same for the line's count. The text is normalised as decimal input before parsing.
+// Negatives are refused, while zero is accepted.
+QString TakeCount(PAY_DATA_LIST& priceList, const LineAnswer& answer)
+{
+    if (answer.count.text.isEmpty())
+        return {};
+    const auto quantity = Quantity::fromDecimalText(platform::decimalInputText(answer.count.text));
+    if (!quantity || quantity->isNegative())
+        return answer.count.name + QStringLiteral(" «") + answer.count.text + QStringLiteral("» не принято: не количество");
+    priceList.SetQuantity(answer.code, *quantity);
+    return {};
+}
+
+} // namespace
 
 // The current pay type's "code" field, read as an integer.
 int TFormPay_In::payTypeCode() const
@@ -54,7 +150,8 @@
 
 // Variables are cleared first, so nothing left by an earlier script reaches this one. Then the six
 // fields are copied in, and ISSTART is set for the pay type's code. ISSTART is always journalled,
-// not only in debug.
+// not only in debug. With a price list, PRICE_CODES tells the codes the script may answer
+// SUM_<code> and COUNT_<code> for.
 void TFormPay_In::PutScriptVars()
 {
     ModuleCommandPort& scripts = m_services.scripts.Commands();
@@ -66,12 +163,14 @@
     const int code = payTypeCode();
     const QString isStart = IsStartFor(code);
     scripts.SetVariable(QStringLiteral("ISSTART"), isStart);
+    if (m_priceList)
+        scripts.SetVariable(QStringLiteral("PRICE_CODES"), PriceCodesText(PriceCodes(*m_priceList, code)));
     m_services.journal.Record(
         kRecordMessage, QStringLiteral("PayCode: ") + QString::number(code) + QStringLiteral(" variables[ISSTART]=") + isStart);
 }
 
 // The six fields are refilled from the variables first. Then the client's name, the client type,
-// and the price list's amount and count follow. `m_scriptsRan` marks that this payment now holds a
+// and the amount and count of each price line follow. `m_scriptsRan` marks that this payment now holds a
 // script's answers.
 void TFormPay_In::GetScriptVars()
 {
@@ -92,29 +191,18 @@
     else
         m_services.journal.Record(kRecordMessage, QStringLiteral("Не выполнили установку типа клиента"));
 
-    // The module's answers set the price only when they are an amount and a
-    // quantity; anything else leaves the price as it stands and is journalled.
-    const int code = payTypeCode();
-    const QString sum = scripts.Variable(QStringLiteral("SUM"));
-    if (!sum.isEmpty() && m_priceList) {
-        // ReadAmount yields kopecks, and these go to the price list under the pay type's code.
-        const AmountReading amount = ReadAmount(sum);
-        if (amount.ok())
-            m_priceList->SetCount(code, amount.kopecks);
-        else
-            m_services.journal.Record(
-                kRecordError, AmountProblemText(QStringLiteral("SUM «") + sum + QStringLiteral("» не принята"), amount.problem));
-    }
-    const QString count = scripts.Variable(QStringLiteral("COUNT"));
-    if (!count.isEmpty() && m_priceList) {
-        // The text is normalised as decimal input before parsing. Negatives are refused, while
-        // zero is accepted.
-        if (const auto quantity = Quantity::fromDecimalText(platform::decimalInputText(count));
-            quantity && !quantity->isNegative())
-            m_priceList->SetQuantity(code, *quantity);
-        else
-            m_services.journal.Record(kRecordError,
-                                      QStringLiteral("COUNT «") + count + QStringLiteral("» не принято: не количество"));
+    // The module's answers set a line's price only when they are an amount and a
+    // quantity; anything else leaves the line as it stands and is journalled.
+    if (!m_priceList)
+        return;
+    const auto recordRefusal = [this](const QString& refusal) {
+        if (!refusal.isEmpty())
+            m_services.journal.Record(kRecordError, refusal);
+    };
+    const std::vector<LineAnswer> answers = ReadLineAnswers(scripts, *m_priceList, payTypeCode());
+    for (const LineAnswer& answer : answers) {
+        recordRefusal(TakeSum(*m_priceList, answer));
+        recordRefusal(TakeCount(*m_priceList, answer));
     }
 }
 
